The model tests check how the host behaviours refuse bad input, but say little about the host-side helpers that other host code and tests call directly. There is no check of what these helpers answer for an erased part, a drawing used where a part is needed, or a feature that is already removed. Refused creates and refused reads are not checked for a reason or for leaving the session alone, and nothing shows that a load error is cleared by a later successful load. Please cover these cases, so that a regression there fails a test. Host behaviour must not change.

The host has two surfaces over its session: the behaviours that the plug-in reaches, and the `host_` functions that tests and other host modules call directly. These tests are thorough about the first surface, and the second is mostly used as a convenience for setting up or reading back. Its refusals are part of its documented contract in `host/store/models.h` and `host/files/model_files.h`, so they deserve checks of their own. My aim is to add those checks without touching the program.

The clearest gap is in the test about erased models. It collects the answers of many behaviours in `answers`, expects `VYN_TK_BAD_INPUTS` from each, and then goes on to the geometry data that was kept. The host-side helpers do not return a status, so they cannot join that list. A helper that kept answering for an erased part would go unnoticed at this point.

The declarations are precise about what a stale handle gets: an empty name, units and path, type 0, no lines, no features or surfaces, -1 from the lookup and from adding a feature, and false from the calls that change something. I can therefore write the expectations as exact values. For example, once `part` is erased, `host_model_type(part)` has to give 0 and `host_feature_find(part, "TOP")` has to give -1. The present lines ask neither question after the `answers` loop, and the new ones pin both.

Two of those calls could do damage as well as answer wrongly. `host_model_make_current` on a stale handle might return false and still change the current model, so I check that `host_current_model()` is null straight afterwards. At the end of the group I also compare `host_models()` with a list holding just `drawing`. That shows that the refused copy in `answers` and the refused second erase left the session alone.

I considered a second table of name and result pairs for these helpers, in the style of `answers`. The results are strings, integers, booleans, vectors and an optional, so each would first have to be turned into a boolean, and a failure would then no longer print the value that came back. Plain expectations are longer, but they report the wrong value directly.

Removal of a feature has a similar gap. The present test removes the feature once and then checks that `VynFeatureTypeGet` refuses its handle. It does not look at the surface the feature brought with it, although the contract says removal takes the surfaces too. I take the surface list before the removal, keep its last item as `offset`, and expect that item to have a plane.

With the present lines, a host that dropped the feature but left its surface behind would pass. With the new ones, the surface count must go from 4 to 3, and `host_surface_plane(offset)` must go from a value to nothing. The 4 is the template's three datum planes plus the plane that this test adds. A second `host_feature_remove`, a state change and a lookup of `OFFSET_DTM_PLN1` must then fail, with false, false and -1.

A drawing handed to a feature helper is a different kind of wrong input, because the handle is live but the model is of the wrong type. I give this a separate test with one drawing and one loaded part. Adding a datum plane to the drawing has to give -1, and its features and surfaces have to stay empty. A surface item taken from the part, with its owner replaced by the drawing, must have no plane. This last case is useful because the id is a real one and only the owner is wrong.

The same test covers the length limit of a feature name at its boundary. A name of 32 characters gives -1 and must leave the list of feature ids as it was, while a name of 31 is accepted and can be found again under the id it was given. Checking both sides catches an off-by-one error in either direction. I also look up `top` in lower case and expect -1, since the lookup is documented as exact.

For creating models, the present lines around the units check only that the result is null. The contract also promises a reason in `error` for a bad name or type. Asserting on the shared `error` string would be weak, because it may still hold the text of an earlier failure. I use a fresh `reason` for each of the three refused pairs, so an empty string there really means that no reason was given.

I leave the units refusals out of that reason check, since the comment on `host_model_create` names a bad type or name and a taken name as grounds for refusal, but does not mention bad units. The refused units still count for the session check after the loop. It expects three models, and the current one must be the drawing whose name is 31 letters long. Both figures depend on the accepted creates earlier in this test, so they need to be kept in step if someone adds another one there.

Loading keeps its failure text in a single place, `host_model_load_error()`, which is documented as empty after a load that succeeded. The present test ends with refused null arguments and never reads that text. I add a load of `no_such_part.prt`, which answers `VYN_TK_E_NOT_FOUND` and must leave a reason, followed by a good load, after which the text must be empty. A stale reason matters because it would mislead whoever reads it after a later load. I do not assert the wording, only whether there is any.

The last gap is reading a model from lines. The present notification test covers a successful read and checks that the opened drawing is current when the function fires. It does not cover a read that is refused. I add two refusals with the retrieve function set: lines of a drawing that is still in session, and a single line of text that is no model file. Both must give null and a reason, and for the second the reason must name `broken.drw`, because the documented form begins with the source. I also run `host_model_parse` on the same two inputs, expecting true and false. Parsing is meant to load nothing, so it should accept the drawing's lines even though that drawing is in session. After all four calls `retrieved` must be empty, the session must hold only the original drawing, and that drawing must still be current.

I keep the expectations to what the declarations state or the existing checks already establish, and I avoid details such as exact message texts or the contents of an output after a refusal. Nothing that is checked today is loosened or dropped, and no header has to change, because the functions I call are already declared in the headers these tests include. If one of the new checks does fail, it points to a mismatch between the host and its own documented contract.

@@ -372,6 +372,13 @@
   EXPECT_EQ(Behaviour<HostApi::VynMdlLoad>::run(1, nullptr, -1, 0, &model), VYN_TK_BAD_INPUTS);
   // A null path or a null output address is refused.
   EXPECT_EQ(Behaviour<HostApi::VynMdlLoad>::run(1, path.c_str(), -1, 0, nullptr), VYN_TK_BAD_INPUTS);
+
+  // A refused load leaves its reason; the next load that succeeds clears it.
+  path = template_path("no_such_part.prt");
+  EXPECT_EQ(Behaviour<HostApi::VynMdlLoad>::run(1, path.c_str(), -1, 0, &model), VYN_TK_E_NOT_FOUND);
+  EXPECT_NE(yrlhost::host_model_load_error(), "");
+  load();
+  EXPECT_EQ(yrlhost::host_model_load_error(), "");
 }
 
 TEST_F(ModelsTest, LoadingAModelInSessionAnswersThatModel) {
@@ -434,6 +441,17 @@
   // accepted below.
   EXPECT_EQ(yrlhost::host_model_create(2, "Y", error, "MILLI METRE"), nullptr);
   EXPECT_EQ(yrlhost::host_model_create(2, "Y", error, ""), nullptr);
+  // A bad name or type comes with its reason.
+  const std::vector<std::pair<int, std::string>> refused = {
+      {4, ""}, {4, std::string(32, 'N')}, {3, "X"}};
+  for (const auto& [type, name] : refused) {
+    std::string reason;
+    EXPECT_EQ(yrlhost::host_model_create(type, name, reason), nullptr);
+    EXPECT_NE(reason, "") << "type " << type << ", name \"" << name << "\"";
+  }
+  // The refused creates joined no model to the session and left the last accepted one current.
+  EXPECT_EQ(yrlhost::host_models().size(), 3u);
+  EXPECT_EQ(yrlhost::host_current_model(), yrlhost::host_model_find(4, std::string(31, 'N')));
 }
 
 TEST_F(ModelsTest, OlderStyleUnitsQueryAnswersOneAndTheUnitsName) {
@@ -584,6 +602,25 @@
   };
   for (const auto& [what, status] : answers) EXPECT_EQ(status, VYN_TK_BAD_INPUTS) << what;
 
+  // The host-side functions answer the stale handle with their empty results.
+  EXPECT_EQ(yrlhost::host_model_name(part), "");
+  EXPECT_EQ(yrlhost::host_model_type(part), 0);
+  EXPECT_EQ(yrlhost::host_model_units(part), "");
+  EXPECT_EQ(yrlhost::host_model_path(part), "");
+  EXPECT_TRUE(yrlhost::host_model_lines(part).empty());
+  EXPECT_FALSE(yrlhost::host_model_make_current(part));
+  EXPECT_EQ(yrlhost::host_current_model(), nullptr);
+  EXPECT_FALSE(yrlhost::host_model_erase(part));
+  EXPECT_TRUE(yrlhost::host_feature_ids(part).empty());
+  EXPECT_EQ(yrlhost::host_feature_find(part, "TOP"), -1);
+  EXPECT_EQ(yrlhost::host_feature_add(part, 923, "NEW", {}), -1);
+  EXPECT_FALSE(yrlhost::host_feature_state_set(part, feature.id, 0, true));
+  EXPECT_FALSE(yrlhost::host_feature_remove(part, feature.id));
+  EXPECT_TRUE(yrlhost::host_part_surfaces(part).empty());
+  EXPECT_FALSE(yrlhost::host_surface_plane(item).has_value());
+  // None of the refused calls changed the session.
+  EXPECT_EQ(yrlhost::host_models(), std::vector<VynMdl>{drawing});
+
   // Geometry data handed out before stays the caller's until freed; a new model never
   // takes the erased one's handle.
   EXPECT_EQ(kept->data.p_surface_data->type, VYN_SRF_PLANE);
@@ -619,11 +656,49 @@
   // A refused rename leaves the earlier name in place.
   EXPECT_EQ(feature_name(feature), "OFFSET_DTM_PLN1");
 
-  // A removed feature is gone for the functions that name it.
+  // The added plane is the part's last surface, after the template's three.
+  std::vector<VynGeomitem> surfaces = yrlhost::host_part_surfaces(part);
+  ASSERT_EQ(surfaces.size(), 4u);
+  VynGeomitem offset = surfaces.back();
+  EXPECT_TRUE(yrlhost::host_surface_plane(offset).has_value());
+
+  // A removed feature is gone for the functions that name it, and its surface with it.
   EXPECT_TRUE(yrlhost::host_feature_remove(part, id));
+  EXPECT_FALSE(yrlhost::host_feature_remove(part, id));
+  EXPECT_FALSE(yrlhost::host_feature_state_set(part, id, 0, true));
+  EXPECT_EQ(yrlhost::host_feature_find(part, "OFFSET_DTM_PLN1"), -1);
+  EXPECT_EQ(yrlhost::host_part_surfaces(part).size(), 3u);
+  EXPECT_FALSE(yrlhost::host_surface_plane(offset).has_value());
   int type = 0;
   // A handle to a removed feature is refused like an unknown id.
   EXPECT_EQ(Behaviour<HostApi::VynFeatureTypeGet>::run(1, &feature, &type), VYN_TK_BAD_INPUTS);
+}
+
+TEST_F(ModelsTest, HostSideFeatureCallsRefuseDrawingsAndOverlongNames) {
+  std::string error;
+  VynMdl drawing = yrlhost::host_model_create(4, "PLATE", error);
+  ASSERT_NE(drawing, nullptr) << error;
+  VynMdl part = load();
+  const yrlhost::HostPlane plane{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}};
+
+  // A drawing is a live model but holds no features.
+  EXPECT_EQ(yrlhost::host_feature_add(drawing, 923, "DTM", {plane}), -1);
+  EXPECT_TRUE(yrlhost::host_feature_ids(drawing).empty());
+  EXPECT_TRUE(yrlhost::host_part_surfaces(drawing).empty());
+  // A part's surface item names no surface once a drawing is put in as its owner.
+  VynGeomitem item = plane_item(part, "TOP");
+  item.owner = drawing;
+  EXPECT_FALSE(yrlhost::host_surface_plane(item).has_value());
+
+  // Feature names may be at most 31 characters; the refused one adds nothing.
+  const std::vector<int> before = yrlhost::host_feature_ids(part);
+  EXPECT_EQ(yrlhost::host_feature_add(part, 923, std::string(32, 'N'), {plane}), -1);
+  EXPECT_EQ(yrlhost::host_feature_ids(part), before);
+  int id = yrlhost::host_feature_add(part, 923, std::string(31, 'N'), {plane});
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(yrlhost::host_feature_find(part, std::string(31, 'N')), id);
+  // The lookup by name is exact.
+  EXPECT_EQ(yrlhost::host_feature_find(part, "top"), -1);
 }
 
 // ---- Parameters ----------------------------------------------------------------------
@@ -758,4 +833,29 @@
   EXPECT_EQ(current_at_retrieve, std::vector<VynMdl>{opened});
 }
 
+TEST_F(NotificationTest, RefusedReadsLoadNothingAndDoNotNotify) {
+  std::string error;
+  VynMdl drawing = yrlhost::host_model_create(4, "PLATE_DRW", error);
+  ASSERT_NE(drawing, nullptr) << error;
+  const std::vector<std::string> lines = yrlhost::host_model_lines(drawing);
+  const std::vector<std::string> malformed = {"not a model file"};
+  set_retrieve(reinterpret_cast<VynNotificationFunction>(&record_retrieve));
+
+  // The drawing is still in session, so its own lines are refused.
+  error.clear();
+  EXPECT_EQ(yrlhost::host_model_read(lines, "plate.drw", error), nullptr);
+  EXPECT_NE(error, "");
+  // The reason for a malformed file names where it came from.
+  error.clear();
+  EXPECT_EQ(yrlhost::host_model_read(malformed, "broken.drw", error), nullptr);
+  EXPECT_NE(error.find("broken.drw"), std::string::npos) << error;
+  // Parsing only checks the lines, so a model in session is no obstacle.
+  EXPECT_TRUE(yrlhost::host_model_parse(lines, "plate.drw", error)) << error;
+  EXPECT_FALSE(yrlhost::host_model_parse(malformed, "broken.drw", error));
+
+  EXPECT_TRUE(retrieved.empty());
+  EXPECT_EQ(yrlhost::host_models(), std::vector<VynMdl>{drawing});
+  EXPECT_EQ(yrlhost::host_current_model(), drawing);
+}
+
 }  // namespace
